The list of local addresses gives the relay finder broadcast targets that cannot lead to another computer. A row from the unassigned network 0.0.0.0/8 is listed like a real address. An interface whose computed broadcast is its own address, as with mask 255.255.255.255, yields a query to this computer. Please leave unassigned addresses out of the list, so that a table with only loopback and unassigned rows counts as no network found. Keep interfaces of the second sort listed with address and mask, but with an empty broadcast. Direct broadcast calculation must give the same results as today.

GetLocalAddresses turns each row of the platform's table into a LocalAddress with an address, a mask and a broadcast. It has one filter today: a row whose first part is 127 is skipped, because a query on the loopback network would never reach a relay on another computer. Every other row is passed to BroadcastAddress and appended with whatever that function returns. The reason given for the loopback rule applies to two more kinds of row, and neither of them is handled.

The first kind is an address that is not assigned yet. A row with address 0.0.0.0 and mask 0.0.0.0 has first part 0, so it passes the check against 127. Each part of the broadcast is the address part OR the inverted mask part, which is 0 | 255 four times, so the entry carries 255.255.255.255. That row also makes the list non-empty, so GetLocalAddresses returns true on a computer that has nothing else but loopback. The system implementation is meant to return addresses of active interfaces, so such rows are probably rare, but this function does not guard against them.

The second kind is an interface with no room for a broadcast on its network, which is typical of tunnels and point-to-point links. For address 10.8.0.6 with mask 255.255.255.255, every inverted mask part is 0, so BroadcastAddress returns 10.8.0.6. The entry then claims that the interface's own address is its broadcast, and a query sent there comes straight back to this computer. That is the situation the loopback rule is written to avoid.

The two kinds need different treatment. An unassigned address is not an address of this computer in any useful sense, so its row should give no entry, exactly as for loopback. A tunnel address is real, and GetLocalAddresses promises the computer's addresses, so I keep that entry with its address and mask and leave only the broadcast empty. DistinctBroadcasts already skips entries whose broadcast is empty, so the empty text has an established meaning and its logic needs no new condition.

The obvious alternative is to return an empty text from BroadcastAddress itself. I decide against it because its declared contract is plain arithmetic: it returns an empty text only for an empty address or for text that is not four dotted numbers from 0 to 255. The tests call it directly with address and mask pairs, and a full mask may well be among them. The decision about what is worth querying belongs to the building of the list, so I put it in a small helper, QueryBroadcast, that calls BroadcastAddress and then judges the result.

For the rule inside QueryBroadcast I compare the computed broadcast with the address instead of counting the host bits of the mask. Counting bits would treat both ends of a link with mask 255.255.255.254 alike, and that would remove a target that can work today. For 10.0.0.4 with that mask, the last part is 4 | 1, so the result is 10.0.0.5, the other end of the link. For 10.0.0.5 the last part is 5 | 1, which is again 5, so the result is the interface's own address. The comparison keeps the first target and empties the second, which matches the aim of not querying ourselves.

Comparing the texts is safe here. The address comes from AddressText, which writes each byte with std::to_string, and BroadcastAddress builds its result with std::to_string as well, so neither text can contain leading zeros. Equal addresses therefore always have equal texts. If BroadcastAddress ever returned an empty text, it would differ from the non-empty address and would be passed on unchanged as empty.

For the row filter I replace the bare comparison with 127 by CanHavePeers, which rejects first parts 0 and 127 through two named constants. I use the whole 0 network and not just the single address 0.0.0.0, because no part of 0.0.0.0/8 is assignable to an interface, and the loopback rule covers its whole network in the same way. FirstPart still reads the first byte in memory, so the check remains independent of the host's byte order. The filter can also run before any text is built, since a rejected row needs none.

An ordinary row behaves as before. For 192.168.1.20 with mask 255.255.255.0, the first part is 192, the broadcast is 192.168.1.255, it differs from the address, and the entry is the same as today. A normal address with mask 0.0.0.0 still gets 255.255.255.255, which I leave alone because that target can reach the local segment.

Callers can notice two things. GetLocalAddresses now returns false when the rows are only loopback and unassigned, which lets the form for finding servers take its existing failure branch. It can also return true while DistinctBroadcasts gives an empty list, if a tunnel is the only interface. The form probably just sends no query then, but that still has to be checked. The comments that describe the filtering and the false result need to mention unassigned rows, and the function's declaration, which speaks only of loopback, deserves the same wording later.

Tests should pin down both rules through GetLocalAddresses. A table with 0.0.0.0 and 127.0.0.1 should return false and leave the list empty. A table with 10.8.0.6 under a full mask and 192.168.1.20 under 255.255.255.0 should give two entries in that order, the first with an empty broadcast, and DistinctBroadcasts should then return only 192.168.1.255. The two ends of the 255.255.255.254 link are worth a case each, and a direct call of BroadcastAddress with a full mask should still return the address.

@@ -1,9 +1,11 @@
 /*
  * Turns the platform's IPv4 address table into dotted text entries with masks and broadcast
  * addresses, and reduces those to one broadcast per network. GetLocalAddresses reads the table,
- * converts each address and mask with AddressText, skips the loopback network and derives each
- * broadcast through BroadcastAddress, which parses both texts with DottedParts. DistinctBroadcasts
- * then works only on the resulting texts.
+ * leaves out the rows that share no network with other computers (loopback and unassigned
+ * addresses) and converts each remaining address and mask with AddressText. QueryBroadcast derives
+ * each broadcast through BroadcastAddress, which parses both texts with DottedParts, and drops a
+ * result that is only the interface's own address. DistinctBroadcasts then works only on the
+ * resulting texts and passes over the entries without a broadcast.
  */
 #include "config/model/network_addresses.h"
 
@@ -53,6 +55,35 @@
   return bytes[0];
 }
 
+// First parts of the networks that never connect an interface to another computer.
+constexpr unsigned kUnassignedNetwork = 0;  // 0.0.0.0/8, an interface still without an address
+constexpr unsigned kLoopbackNetwork = 127;  // 127.0.0.0/8, this computer only
+
+// Whether another computer can be on the network of the address. Both networks are ruled out as a
+// whole, not just 0.0.0.0 and 127.0.0.1: a query there would never reach a relay on another
+// computer.
+bool CanHavePeers(std::uint32_t address) {
+  switch (FirstPart(address)) {
+    case kUnassignedNetwork:
+    case kLoopbackNetwork:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The broadcast address to query for an interface, or empty when there is none to query. Expects
+// the address as AddressText writes it.
+std::string QueryBroadcast(const std::string& address, const std::string& mask) {
+  std::string broadcast = BroadcastAddress(address, mask);
+  // A tunnel with the mask 255.255.255.255 has no broadcast address: the calculation gives back the
+  // interface's own address, and a query there would only return to this computer. The upper end of
+  // a two-address link (mask 255.255.255.254) is the same case. Both texts are written without
+  // leading zeros, so comparing them compares the addresses.
+  if (broadcast == address) return {};
+  return broadcast;
+}
+
 }  // namespace
 
 bool GetLocalAddresses(NetworkInfo& info, std::vector<LocalAddress>& addresses) {
@@ -61,15 +92,16 @@
   std::vector<IpAddressRow> rows;
   if (!info.AddressTable(rows)) return false;
   for (const IpAddressRow& row : rows) {
+    // Loopback and unassigned rows give no entry at all.
+    if (!CanHavePeers(row.address)) continue;
     std::string address = AddressText(row.address);
-    // The whole loopback network stays off the list, not just 127.0.0.1:
-    // a query there would never reach a relay on another computer.
-    if (FirstPart(row.address) == 127) continue;
     std::string mask = AddressText(row.mask);
-    std::string broadcast = BroadcastAddress(address, mask);
+    // The broadcast may be empty; the interface is still one of the computer's addresses and stays
+    // on the list.
+    std::string broadcast = QueryBroadcast(address, mask);
     addresses.push_back({std::move(address), std::move(mask), std::move(broadcast)});
   }
-  // False both when the table fails and when every row was loopback.
+  // False both when the table fails and when every row was loopback or unassigned.
   return !addresses.empty();
 }
 
@@ -78,6 +110,8 @@
   const auto a = DottedParts(address);
   const auto m = DottedParts(mask);
   if (!a || !m) return {};
+  // Plain arithmetic for any mask: under 255.255.255.255 the result is the address itself. Whether
+  // such a result is worth a query is decided in QueryBroadcast.
   std::string result;
   for (std::size_t k = 0; k < 4; ++k) {
     if (k > 0) result += '.';
@@ -100,6 +134,7 @@
 std::vector<std::string> DistinctBroadcasts(const std::vector<LocalAddress>& addresses) {
   std::vector<std::string> result;
   for (const LocalAddress& a : addresses) {
+    // An interface without a broadcast address, such as a tunnel, gives nothing to query.
     if (a.broadcast.empty()) continue;
     // A linear search keeps the first appearance and its order.
     if (std::find(result.begin(), result.end(), a.broadcast) == result.end()) {
